The role handler tests check what an answer does when it follows another answer only for fighter numbers. That check looks at three values, so a fighter answer that also damaged the role list or another record would pass.

Please cover role info that arrives before a buddy joins, after it joins and after it leaves, and a skeleton answer that must survive later answers kept in the other shared slot. In these runs, and in the existing fighter-number run, each answer should change only the records it is meant to change, and everything else we compare should carry over. The handlers themselves should stay as they are.

The table test gives each case its own start: as the opening comment says, every case starts from `Prepare`. That suits the question of what one answer writes, but it says nothing about an answer that arrives after another one. The session is long-lived and its records are filled by many answers, so the order in which they arrive matters for the role list and for the shared answer slots.

The one test that does send answers in turn is the fighter-number test. Its loop calls `HandleRoleResponse` and then compares three things: the text of `responses.fighter_nums`, `player.fight_power` and `run_state.refresh_player_info`. Everything else in the session goes unchecked. If a fighter answer emptied `roles` or overwrote `shared_answer`, the three `EXPECT_EQ` lines would still pass.

The test utilities already have what I need for a stricter check. `Capture` takes a snapshot of the session fields that handlers write, `ExpectRecords` compares two snapshots field by field, and a `SwitchCase` holds an action, an answer, the expected change and the expected log lines. What `RunCases` cannot do is leave the session alone between rows, because it assigns a fresh `GameSession` before each one. That reset is right for independent cases and wrong for a run of answers.

I could add a mode to `RunCases` that skips the reset, but it lives in the header shared with the other handler tests, and this need belongs to the role tests. A small local function, `SendInTurn`, is enough. It takes the snapshot from the session as it stands, applies the step's change to that snapshot, sends the answer and compares. Because the expected records come from the state before the answer, a step names only its own change, and every other captured record has to carry over.

I keep the `SwitchCase` shape for the steps instead of inventing a second row type. A step then reads exactly like a table case, including a null change for an answer that must write nothing. `SendInTurn` also clears the recorded UI runs and compares `LogLines`, so an unexpected log line fails in a run of answers just as it does in the table.

For the fighter test I keep the `Step` rows with their answers, maps and powers, and replace only the way each one is checked. Take the third answer, type 3 with 50. Under the present lines the test expects the map `{"0":100,"3":50}`, a power of 150 and a cleared flag, and stops there. Under the new lines it expects the same three values, plus unchanged roles, player fields, timers and response slots.

The fighter test also has to call `Prepare` now, because on a blank session there is little for a careless handler to damage. With the prepared records, `roles` holds real entries and the fight power starts at 99. The first answer must therefore give 100, and a handler that added the new sum to the old power would give 199 and fail. On a blank session, where the power starts at 0, that mistake would pass on the first answer.

The refresh flag needs care. The loop sets `refresh_player_info` to 1 before each answer so that the expected 0 proves that this particular answer cleared it. I keep that assignment in the loop, before `SendInTurn` takes its snapshot. The snapshot then holds 1, and the step's change has to set it to 0. I do not put the assignment inside `SendInTurn`, since only the fighter answers have anything to do with the flag.

The most useful new run concerns `Get_role_info` and `Get_all_buddies`. The handler header says that role info updates only a role already in `session.roles`, so it needs the buddy list first. I send the same role info for role 9 three times around two buddy lists. Before role 9 joins, the answer must change nothing. After a list that contains role 9 at level 20 and outside the team, the answer must fill its entry. After a list without role 9, the answer must change nothing again, which would catch a handler that appends a missing role.

In values, the first buddy answer leaves the roles as 51 at level 30, 7 at level 20 and 9 at level 20, with no attributes on any of them. The role info for 9 then turns the entry at index 2 into level 21, exp 700, max exp 3300 and the six attributes 20 to 25. The team flag stays 0, because the answer does not carry one. The 3300 comes from the `RoleLevelList` row with 0 in the second column and level 21. I have the buddy list give level 20 and the role info level 21 so that the level visibly moves.

That run needs the same `RoleLevelList` table as the table test. Copying the text would leave two tables to keep in step, so I move it, with its comment on how the rows are read, into `SetRoleLevels`, and both tests call that. The table's content stays exactly as it is, so the existing cases see the same rows as before.

The second new run is about the two shared answer slots. `Get_skeleton` keeps its answer in `shared_answer`, while `Get_other_player_info` and `Train_skeleton` both use `shared_answer2`. I send them in that order. The skeleton text `{"role_id":7,"blood":3}` must still be in the first slot after both later answers, and the training answer must replace the other player's text in the second. Only the training step sets `answered`.

I leave some combinations out on purpose. Role info for the main role probably takes its max exp from the rows that carry 51, and an empty fighter list on a filled map probably keeps the sum of the map, but both still have to be checked in the handlers before a test states them. I also do not assert whether a later answer resets `answered`, because the steps here do not settle it. An expectation based on a guess would be worse than none.

Two comments above the tests change with this. The opening one describes the second test as sending three fighter-number answers, which is no longer the whole of what runs in turn, and the one above `Prepare` speaks only of cases. When a step fails, `SCOPED_TRACE` names it. The fighter rows have no name of their own, so I pass the expected map as the name, which identifies the row well enough. `HandleRoleResponse` and the records it writes are untouched, so the only effect is that the tests notice more.

@@ -3,8 +3,9 @@
  * session's role, player and response records. The first test runs a table of cases through
  * HandlerProgram::RunCases. Each case has an action, an answer written with single quotes, and a
  * change to the prepared records that the answer should make. Every case starts from Prepare, with
- * the RoleLevelList table set beforehand. The second test sends three fighter-number answers to
- * one session in turn, so each builds on the state the previous one left.
+ * the RoleLevelList table set beforehand. The other tests send several answers to one session in
+ * turn through SendInTurn, so each builds on the state the previous one left, and every captured
+ * record that a step does not name has to carry over.
  */
 #include "handlers/role_handlers.h"
 
@@ -17,13 +18,16 @@
 
 using session::RoleEntry;
 using testing::Answer;
+using testing::Capture;
+using testing::ExpectRecords;
 using testing::HandlerProgram;
+using testing::LogLines;
 using testing::Records;
 using testing::SetTable;
 using testing::SwitchCase;
 
-// The records each case starts from: main role 51 at level 30, a nonzero fight power and the
-// refresh flag set, so a case can show each being overwritten or cleared.
+// The records each case and each run of answers starts from: main role 51 at level 30, a nonzero
+// fight power and the refresh flag set, so a case can show each being overwritten or cleared.
 void Prepare(session::GameSession& s) {
   s.player.role_id = 51;
   s.player.level = 30;
@@ -34,13 +38,30 @@
              RoleEntry{7, 25, 0}};
 }
 
-TEST(RoleHandlers, EachActionWritesItsRecords) {
-  HandlerProgram h;
+void SetRoleLevels() {
   // Rows are read here as [id, second column, level, fourth column]. The 3000 and 3300 in partner
   // 7's entries match the fourth column of rows '1' and '2', which have 0 in the second column and
   // levels 20 and 21. Rows '3' and '4' carry 51, at levels 30 and 31.
   SetTable("RoleLevelList",
            "{'1':[1,0,20,3000],'2':[2,0,21,3300],'3':[3,51,30,7000],'4':[4,51,31,8000]}");
+}
+
+// Sends one answer to the session as the answers before it left it. The step names only its own
+// change, so every other captured record has to carry over.
+void SendInTurn(HandlerProgram& h, const SwitchCase& step) {
+  SCOPED_TRACE(step.name);
+  session::GameSession& s = h.Session();
+  h.program.ui.runs.clear();
+  Records want = Capture(s);
+  if (step.change) step.change(want);
+  HandleRoleResponse(s, step.action, Answer(step.answer));
+  ExpectRecords(want, Capture(s));
+  EXPECT_EQ(LogLines(h.program.ui), step.log);
+}
+
+TEST(RoleHandlers, EachActionWritesItsRecords) {
+  HandlerProgram h;
+  SetRoleLevels();
   const std::vector<SwitchCase> cases = {
       {"team cooperation raised",
        "Add_team_cooperate_level",
@@ -154,6 +175,68 @@
   // Cases given no change, such as Get_role_info for role 8 (not in the list), are expected to
   // leave the prepared records as they are.
   h.RunCases(HandleRoleResponse, cases, Prepare);
+}
+
+TEST(RoleHandlers, RoleInfoFollowsTheLatestBuddyList) {
+  HandlerProgram h;
+  SetRoleLevels();
+  // The same answer three times: only while role 9 is in the list is there an entry to fill.
+  const char* const role_9_info =
+      "{'role_id':9,'level':21,'exp':700,'health':20,'attack':21,'defend':22,'cultivation':23,"
+      "'speed':24,'fight_num':25}";
+  const std::vector<SwitchCase> steps = {
+      {"role 9 before it joins", "Get_role_info", role_9_info, nullptr, {}},
+      {"role 9 joins",
+       "Get_all_buddies",
+       "{'buddies':[{'role_id':7,'level':20,'is_in_team':1},"
+       "{'role_id':9,'level':20,'is_in_team':0}]}",
+       [](Records& r) {
+         r.buddies_loaded = 1;
+         r.roles = {RoleEntry{51, 30, 1}, RoleEntry{7, 20, 1}, RoleEntry{9, 20, 0}};
+       },
+       {}},
+      {"role 9 after it joined",
+       "Get_role_info",
+       role_9_info,
+       // The team flag stays as the buddy list gave it; 3300 is the table's value for level 21.
+       [](Records& r) { r.roles[2] = RoleEntry{9, 21, 0, 700, 3300, 20, 21, 22, 23, 24, 25}; },
+       {}},
+      {"role 9 leaves",
+       "Get_all_buddies",
+       "{'buddies':[{'role_id':7,'level':20,'is_in_team':1}]}",
+       [](Records& r) { r.roles = {RoleEntry{51, 30, 1}, RoleEntry{7, 20, 1}}; },
+       {}},
+      {"role 9 after it left", "Get_role_info", role_9_info, nullptr, {}},
+  };
+  Prepare(h.Session());
+  for (const SwitchCase& step : steps) SendInTurn(h, step);
+}
+
+TEST(RoleHandlers, SkeletonAnswerOutlivesTheAnswersInTheOtherSlot) {
+  HandlerProgram h;
+  const std::vector<SwitchCase> steps = {
+      {"skeleton",
+       "Get_skeleton",
+       "{'role_id':7,'blood':3}",
+       [](Records& r) { r.shared_answer = R"({"role_id":7,"blood":3})"; },
+       {}},
+      {"other player",
+       "Get_other_player_info",
+       "{'pid':5,'nickname':'x'}",
+       [](Records& r) { r.shared_answer2 = R"({"pid":5,"nickname":"x"})"; },
+       {}},
+      {"skeleton trained",
+       "Train_skeleton",
+       "{'blood_temp':4}",
+       [](Records& r) {
+         // The other player's answer is replaced; the skeleton in the first slot is not.
+         r.answered = 1;
+         r.shared_answer2 = R"({"blood_temp":4})";
+       },
+       {}},
+  };
+  Prepare(h.Session());
+  for (const SwitchCase& step : steps) SendInTurn(h, step);
 }
 
 TEST(RoleHandlers, FighterNumbersAccumulateByTypeAndSumToTheFightPower) {
@@ -170,14 +253,21 @@
       {"{'fighter_nums':[{'fighter_type':3,'fighter_num':250}]}", R"({"0":100,"3":250})", 350},
       {"{'fighter_nums':[{'fighter_type':3,'fighter_num':50}]}", R"({"0":100,"3":50})", 150},
   };
+  // The fight power starts at the prepared 99, which the first answer has to replace.
+  Prepare(h.Session());
   for (const Step& step : steps) {
-    // Set again before every answer, so that the check for 0 below shows that each answer clears
+    // Set again before every answer, so that the 0 expected below shows that each answer clears
     // it.
     h.Session().run_state.refresh_player_info = 1;
-    HandleRoleResponse(h.Session(), "Get_module_fighter_num", Answer(step.answer));
-    EXPECT_EQ(protocol::JsonToText(h.Session().responses.fighter_nums), step.map);
-    EXPECT_EQ(h.Session().player.fight_power, step.fight_power);
-    EXPECT_EQ(h.Session().run_state.refresh_player_info, 0);
+    SendInTurn(h, {step.map,
+                   "Get_module_fighter_num",
+                   step.answer,
+                   [&step](Records& r) {
+                     r.fighter_nums = step.map;
+                     r.player.fight_power = step.fight_power;
+                     r.run_state.refresh_player_info = 0;
+                   },
+                   {}});
   }
 }
 
